Case folding, case-insensitive comparison, URL encoding and the email check in the text helpers currently depend on the C locale of the process. Once a single-byte locale is active, lowercasing can corrupt UTF-8 text, URL encoding can let raw non-ASCII bytes through, and ASCII names such as "If-Match" and "if-match" can stop matching. The email check may also refuse an address because of one byte of an accented letter. These helpers should treat letters, digits and white space as ASCII whatever the locale is. Results under the default "C" locale must stay as they are.

The four functions concerned all work on single bytes, but they leave the classification of those bytes to <cctype>. to_lower and iequals call std::tolower, url_encode calls std::isalnum, and looks_like_email calls std::isspace. Those functions consult the global C locale. In the "C" locale that a process starts with, they know only ASCII, so the results are right. After a setlocale call, or after std::locale::global with a named locale, the same input can give a different result.

The existing cast to unsigned char solves a different problem. It avoids the undefined behaviour of passing a negative value to std::tolower, as the comment in to_lower explains. It also means that a byte above 0x7f reaches the locale table as a valid index, and a single-byte locale has letters there. The text in this program is probably UTF-8, where such a byte is only a part of a character, so any answer the table gives about it alone is meaningless.

Take to_lower with the UTF-8 text "Élan", whose bytes are C3 89 6C 61 6E. In an ISO-8859-1 locale, C3 is a capital letter whose lowercase form is E3, so the present loop returns E3 89 6C 61 6E, which is no longer valid UTF-8. With ascii_lower, C3 and 89 are outside A to Z and are returned as they are, so the result is the same five bytes as the input. That is also what the "C" locale gives today.

url_encode shows the same cause in another form. For "é", the bytes C3 A9, an ISO-8859-1 locale says that C3 is alphanumeric and that A9 is not. The present condition therefore pushes a raw C3 followed by "%A9". The header promises that everything but the unreserved characters of RFC 3986 is percent-encoded, and this output breaks that promise. With is_unreserved the result is "%C3%A9", because only the ASCII digits, the ASCII letters and the four marks '-', '.', '_' and '~' pass.

Even plain ASCII input is not safe in iequals. In a Turkish ISO-8859-9 locale, the lowercase form of 'I' is the dotless letter at FD, while 'i' stays 'i'. Comparing "If-Match" with "if-match" then fails at the first character. The HTTP message code looks up names with iequals, and other callers use it for email addresses, so such a mismatch would be quiet and hard to trace. Folding only A to Z makes the two names equal again.

In looks_like_email the dependency sits in std::isspace. Some platforms class A0 as white space in a Latin-1 locale, and A0 is the second byte of "à" in UTF-8. A local part containing that letter would then be refused there. The condition already refuses bytes below 0x20, which covers tab, line feed, vertical tab, form feed and carriage return. The only other white space in the "C" locale is the space itself, 0x20. The check c <= 0x20 therefore refuses exactly the same bytes as the "C" locale does now, and '@' remains a separate test.

I consider the std::tolower overload from <locale> with std::locale::classic(). It would be correct for folding, but it brings in a heavier header and a facet lookup per character for a rule that fits in one range comparison. I also reject the idea of simply requiring that the process never sets a locale. Nothing in these helpers could enforce that, and a library could change the locale without any caller here noticing. Small ASCII helpers keep the rule next to the functions that need it, much as trim already spells out its own white space set.

ascii_lower takes and returns a plain char. This is safe whether char is signed or unsigned, because a byte above 0x7f is either negative or greater than 'Z', and both fail the range test. The casts in iequals are therefore no longer needed, and the comment in to_lower should explain this instead of the old undefined behaviour. is_unreserved takes an unsigned char because the loop in url_encode already works with that type for its digit table. With no <cctype> calls remaining in these functions, I can drop the include, and the opening comment should state the ASCII rule.

Callers should see no difference as long as the process keeps the "C" locale. I still have to check whether anything in the program sets another one, which decides whether this is a live fault or a latent one. Accented capitals are not folded to their lowercase forms, just as they are not today in the "C" locale. Signatures stay as they are, so no caller has to change.

A test should first pin the ASCII behaviour: letters fold, "If-Match" equals "if-match", and url_encode turns "é" into "%C3%A9". Those checks already pass in the "C" locale, so a second group should run them under a single-byte locale and restore the previous one afterwards. It must skip when setlocale returns a null pointer, since such locales are often not installed. A loop over all 256 byte values through url_encode would also be useful, expecting exactly 66 of them to come back unescaped.

@@ -1,15 +1,30 @@
 /*
  * Trims, compares, encodes and checks text one byte at a time, without knowledge of multi-byte
- * characters. The form functions build on the URL ones: parsing splits first and decodes each
- * piece afterwards, and writing encodes each piece before joining. Nothing here throws on
- * malformed input of its own accord; a bad escape stays as it stands and a failed check answers
- * false.
+ * characters. What counts as a letter, a digit or white space is fixed to ASCII here and does not
+ * follow the locale of the process, so the bytes of a UTF-8 sequence are never folded or taken for
+ * a space. The form functions build on the URL ones: parsing splits first and decodes each piece
+ * afterwards, and writing encodes each piece before joining. Nothing here throws on malformed
+ * input of its own accord; a bad escape stays as it stands and a failed check answers false.
  */
 #include "util/text.hpp"
 
-#include <cctype>
+namespace qb::text {
 
-namespace qb::text {
+// Used instead of std::tolower, which asks the global C locale. In a Latin-1 locale that function
+// turns 0xC3 into 0xE3 and so breaks a UTF-8 sequence; in a Turkish one 'I' does not become 'i'.
+static char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The unreserved characters of RFC 3986. std::isalnum would add the letters that a single-byte
+// locale has above 0x7f.
+static bool is_unreserved(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -21,18 +36,16 @@
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  // The cast matters because std::tolower is undefined for negative values other than EOF, which a
-  // plain char above 0x7f can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No cast is needed: a byte above 0x7f lies outside 'A' to 'Z' whether char is signed or not, and
+  // is kept as it stands.
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -75,7 +88,7 @@
   std::string out;
   // Unsigned bytes keep the shift within the digit table: 0xC3 becomes "%C3".
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -161,7 +174,9 @@
   // The split is at the first '@', so a second one lands in the domain and is refused here.
   auto bad = [](std::string_view part) {
     for (unsigned char c : part)
-      if (std::isspace(c) || c == '@' || c < 0x20) return true;
+      // Up to 0x20 are the control characters and the space, which is all the white space of ASCII.
+      // A byte such as 0xA0 is part of a UTF-8 letter here, not a no-break space.
+      if (c <= 0x20 || c == '@') return true;
     return false;
   };
   if (bad(local) || bad(domain)) return false;
